Several input event tests hand the player a run of mouse or key events and then compare the traces of the whole run with one joined string. That proves which lines appear and in what order, but not which event produced them. A press handler that ran late, on mouse up, could still pass. Please make the tests for buttons, clips, keys, focus and typing state what each single event traces, including the events that must trace nothing. The sequences and expected lines stay as they are, and the button state test should also check the traces beside the colours.

These tests drive a player through handleEvent and read what the scripts traced with take(), which returns the lines since the last call and clears them. In most of them several events go in before take() is called once, so the expectation is one string for the whole group. That string fixes the content and the order of the lines. It says nothing about which handleEvent call a line came from.

The clip click test shows the weakness best. It sends mouseDown and mouseUp at (100, 50) and then expects "down\npress\nup\nrelease\n". Suppose the player ran onMouseDown at once but held onPress back until the button came up, just ahead of onMouseUp. The joined string would be exactly the same and the test would pass, although a movie that reacts to a press would visibly lag.

With one expectation per event, the same test wants "down\npress\n" from the mouseDown and "up\nrelease\n" from the mouseUp. Under the imagined fault the first call gives only "down\n", so the first check fails and points at the right event. With correct behaviour both checks pass, because the two strings joined are the string expected today.

The typing test has the same gap in another form. The characters of "aB1cde" go in through a loop, and then "a\nab\nabc\nabcd\n" is expected. From that string I can work out that 1 and e are refused, but the test never states it for either character. I want a small table that pairs each character with its trace: "a\n" for a, "ab\n" for B, an empty string for 1, "abc\n" for c, "abcd\n" for d and an empty string for e. A failure then also names the character typed.

Some events should be silent, and today that is only implied. Releasing key 37 and pressing the mouse in the Key test, holding and releasing Shift in the Tab test, and MoveLeft, SelectAll and the clipboard change in the typing test all sit inside longer groups. Each of them now gets its own expectation of an empty string, which documents that the event changes state without calling the traced handler.

I put the repeated step into one small function, after, which takes the Run and an event, calls handleEvent and returns take(). The alternative is to write a take() check beneath every handleEvent line by hand. That doubles the number of lines and makes it easy to forget one, and then the next check silently collects two events again. With the function, the event and its result stand in the same statement.

I also considered a list of steps run by a loop, each step holding an event and its expected text. It is compact, but gtest would then report the line of the loop for any failing step, and I would have to build messages to find the step again. Keeping EXPECT_EQ in the test body gives the line of the failing event for free. I use a loop only for the four Tab presses and the typed characters, where every step sends the same kind of event.

The function needs one guard. If a line is already waiting when the event goes in, for instance from a frame script, take() would return it together with the event's own lines and the blame would be wrong. So after first expects take() to be empty. This matters in the Tab test, where advanceFrame runs the script that sets the tab indices: the next Tab now also shows that the frame traced nothing by itself.

That guard has a consequence for the button size test, whose first line, "50\n", comes from the frame script and not from any event. It has to be taken before the first mouseMove. The test for named buttons already calls take() directly after play and gets its frame script's lines there, so the same order works here. The remaining values are then 100 for the move, 20 for the press and 100 for the release, in the order of today's joined string.

In the main button test every event in both rounds gives at most one line, so the split is direct. The move to (10, 10) stays silent, and moving in, pressing, releasing and moving out give rollOver, press, release and rollOut. In the second round, leaving while held gives dragOut, coming back gives dragOver, leaving again gives dragOut, and letting go at (190, 90) gives releaseOutside.

The drawing test uses the same buttonMovie, yet it ignores the traces and looks only at the pixel at (100, 50). I let it check both, so that green is tied to rollOver, blue to press, green again to release and red to rollOut. These expectations follow from the main button test, because the positions are the same except for the last move to (5, 5), which is also outside the rectangle that starts at (50, 25).

For the named button, Space alone gives "press\nrelease\nbtn.onRelease\n", so that check keeps its text. The mouse click is different, since its three lines come from two events: mouseDown gives "press\n", and mouseUp gives "release\nbtn.onRelease\n". The disabled button gets four separate empty expectations for leaving, returning, pressing and dragging out, where one empty string covers all four today.

No check becomes weaker. For every group that I split, the new strings joined in order equal the old string, and the empty ones add nothing to it. The only assumption beyond the old checks is that handlers run inside handleEvent and not later. The existing checks that follow a single event, such as the one for "key k\n", already rely on that, so I expect the player as it stands to pass.

A few local names need care. Where a test no longer uses its reference p to the player, I drop the reference, because an unused variable may raise a warning. The drawing test and the disabled button test still pass p to at, so they keep it, and the Tab test calls advanceFrame through r->player. The comments that describe a whole group move next to the event they explain, so that none of them speaks of a combined trace that is no longer compared.

@@ -55,6 +55,14 @@
     return b;
 }
 
+// Hands the player one event and returns the lines that event alone traced. A line still waiting
+// from before would be blamed on the wrong event, so it fails the test.
+std::string after(Run& r, const swf::InputEvent& event) {
+    EXPECT_EQ(r.take(), "") << "traced before the event";
+    r.player->handleEvent(event);
+    return r.take();
+}
+
 // Draws the whole player unscaled into a stage-sized image and reads one pixel, telling which
 // button state is shown; the painter must end before the pixel is read.
 QColor at(const swf::Player& p, int x, int y) {
@@ -70,45 +78,40 @@
 
 TEST(Avm1Button, ConditionsFollowTheMouse) {
     auto r = play(buttonMovie());
-    auto& p = *r->player;
     // (10,10) is outside the hit rectangle, so no condition fires.
-    p.handleEvent(swf::InputEvent::mouseMove(10, 10));
-    EXPECT_EQ(r->take(), "");
-    p.handleEvent(swf::InputEvent::mouseMove(100, 50));
-    p.handleEvent(swf::InputEvent::mouseDown(100, 50));
-    p.handleEvent(swf::InputEvent::mouseUp(100, 50));
-    // Moving in, pressing, releasing and moving out give one trace each, in that order.
-    p.handleEvent(swf::InputEvent::mouseMove(190, 90));
-    EXPECT_EQ(r->take(), "rollOver\npress\nrelease\nrollOut\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(10, 10)), "");
+    // Moving in, pressing, releasing and moving out give one trace each.
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(100, 50)), "rollOver\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseDown(100, 50)), "press\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseUp(100, 50)), "release\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(190, 90)), "rollOut\n");
     // Pressed inside, dragged out and back, out again and released outside.
-    p.handleEvent(swf::InputEvent::mouseMove(100, 50));
-    p.handleEvent(swf::InputEvent::mouseDown(100, 50));
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(100, 50)), "rollOver\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseDown(100, 50)), "press\n");
     // Leaving while held gives dragOut rather than rollOut, and letting go outside gives
     // releaseOutside rather than release.
-    p.handleEvent(swf::InputEvent::mouseMove(190, 90));
-    p.handleEvent(swf::InputEvent::mouseMove(100, 50));
-    p.handleEvent(swf::InputEvent::mouseMove(190, 90));
-    p.handleEvent(swf::InputEvent::mouseUp(190, 90));
-    EXPECT_EQ(r->take(), "rollOver\npress\ndragOut\ndragOver\ndragOut\nreleaseOutside\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(190, 90)), "dragOut\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(100, 50)), "dragOver\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(190, 90)), "dragOut\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseUp(190, 90)), "releaseOutside\n");
     // keyDown takes the key code and the typed character; the button's key condition matches on
     // the character.
-    p.handleEvent(swf::InputEvent::keyDown('K', U'k'));
-    EXPECT_EQ(r->take(), "key k\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown('K', U'k')), "key k\n");
 }
 
 TEST(Avm1Button, StatesAreDrawn) {
     auto r = play(buttonMovie());
     auto& p = *r->player;
     // Red before any event; over turns it green, holding turns it blue, releasing returns to
-    // green, and leaving returns to red.
+    // green, and leaving returns to red. Each look comes with the trace of the same change.
     EXPECT_EQ(at(p, 100, 50), QColor(255, 0, 0));
-    p.handleEvent(swf::InputEvent::mouseMove(100, 50));
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(100, 50)), "rollOver\n");
     EXPECT_EQ(at(p, 100, 50), QColor(0, 255, 0));
-    p.handleEvent(swf::InputEvent::mouseDown(100, 50));
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseDown(100, 50)), "press\n");
     EXPECT_EQ(at(p, 100, 50), QColor(0, 0, 255));
-    p.handleEvent(swf::InputEvent::mouseUp(100, 50));
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseUp(100, 50)), "release\n");
     EXPECT_EQ(at(p, 100, 50), QColor(0, 255, 0));
-    p.handleEvent(swf::InputEvent::mouseMove(5, 5));
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(5, 5)), "rollOut\n");
     EXPECT_EQ(at(p, 100, 50), QColor(255, 0, 0));
 }
 
@@ -150,15 +153,16 @@
     b.doAction(a);
     b.showFrame();
     auto r = play(b);
-    // Trace: the 37 press reads "37 true falsefalse"; keyUp clears isDown; the first A press
-    // toggles 65 on; the mouse press toggles 1 without calling onKeyDown; the second A press
-    // toggles 65 off, giving "65 false falsetrue".
-    r->player->handleEvent(swf::InputEvent::keyDown(37));
-    r->player->handleEvent(swf::InputEvent::keyUp(37));
-    r->player->handleEvent(swf::InputEvent::keyDown(65, U'a'));
-    r->player->handleEvent(swf::InputEvent::mouseDown(1, 1));
-    r->player->handleEvent(swf::InputEvent::keyDown(65, U'a'));
-    EXPECT_EQ(r->take(), "37 true falsefalse\n65 false truefalse\n65 false falsetrue\n");
+    // The 37 press finds its own key down, and neither 65 nor 1 toggled yet.
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(37)), "37 true falsefalse\n");
+    // keyUp clears isDown(37) without calling onKeyDown.
+    EXPECT_EQ(after(*r, swf::InputEvent::keyUp(37)), "");
+    // The first A press toggles 65 on.
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(65, U'a')), "65 false truefalse\n");
+    // The mouse press toggles 1, also without calling onKeyDown; the second A press shows it,
+    // and toggles 65 off.
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseDown(1, 1)), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(65, U'a')), "65 false falsetrue\n");
 }
 
 namespace {
@@ -206,13 +210,12 @@
     auto b = kidMovie(a);
     auto r = play(b);
     // (5,5) misses the rectangle, so no handler runs.
-    r->player->handleEvent(swf::InputEvent::mouseDown(5, 5));
-    r->player->handleEvent(swf::InputEvent::mouseUp(5, 5));
-    EXPECT_EQ(r->take(), "");
-    r->player->handleEvent(swf::InputEvent::mouseDown(100, 50));
-    r->player->handleEvent(swf::InputEvent::mouseUp(100, 50));
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseDown(5, 5)), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseUp(5, 5)), "");
+    // Only the release has a handler, so the press is silent.
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseDown(100, 50)), "");
     // Stage x 100 is x 90 inside kid, which sits 10 px to the right: "100 90".
-    EXPECT_EQ(r->take(), "100 90\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseUp(100, 50)), "100 90\n");
 }
 
 namespace {
@@ -281,9 +284,9 @@
     handler(a, "kid", "onMouseUp", "up");
     auto b = kidMovie(a);
     auto r = play(b);
-    r->player->handleEvent(swf::InputEvent::mouseDown(100, 50));
-    r->player->handleEvent(swf::InputEvent::mouseUp(100, 50));
-    EXPECT_EQ(r->take(), "down\npress\nup\nrelease\n");
+    // Each half of the click runs its own pair, so onPress doesn't wait for the button to come up.
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseDown(100, 50)), "down\npress\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseUp(100, 50)), "up\nrelease\n");
 }
 
 TEST(Avm1Focus, TabFollowsReadingOrderThenTabIndices) {
@@ -304,21 +307,19 @@
     b.doAction(second);
     b.showFrame();
     auto r = play(b);
-    auto& p = *r->player;
     // With no indices, Tab goes top row left to right, then the next row: a (10,10), c (100,10), b
     // (10,50), then wraps to a.
-    for (int i = 0; i < 4; ++i) p.handleEvent(swf::InputEvent::keyDown(9));
-    EXPECT_EQ(r->take(), "_level0.a\n_level0.c\n_level0.b\n_level0.a\n");
-    // With Shift (16) held, Tab steps back from a to b, the last in the cycle.
-    p.handleEvent(swf::InputEvent::keyDown(16));  // Shift+Tab goes back
-    p.handleEvent(swf::InputEvent::keyDown(9));
-    p.handleEvent(swf::InputEvent::keyUp(16));
-    EXPECT_EQ(r->take(), "_level0.b\n");
+    for (const char* focus : {"_level0.a\n", "_level0.c\n", "_level0.b\n", "_level0.a\n"})
+        EXPECT_EQ(after(*r, swf::InputEvent::keyDown(9)), focus);
+    // With Shift (16) held, Tab steps back from a to b, the last in the cycle; Shift itself
+    // leaves the focus alone, going down and coming up.
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(16)), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(9)), "_level0.b\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::keyUp(16)), "");
     // The second frame's script sets the indices; from b, Tab wraps to a and then returns to b.
-    p.advanceFrame();
-    p.handleEvent(swf::InputEvent::keyDown(9));
-    p.handleEvent(swf::InputEvent::keyDown(9));
-    EXPECT_EQ(r->take(), "_level0.a\n_level0.b\n");
+    r->player->advanceFrame();
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(9)), "_level0.a\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(9)), "_level0.b\n");
 }
 
 TEST(Avm1Focus, KeysReachTheFocusedClipUntilTheMouseMoves) {
@@ -334,19 +335,15 @@
     b.doAction(a);
     b.showFrame();
     auto r = play(b);
-    auto& p = *r->player;
     // A script's focus rolls over at the next key.
-    p.handleEvent(swf::InputEvent::keyDown(65, U'a'));
-    EXPECT_EQ(r->take(), "over\ndown\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(65, U'a')), "over\ndown\n");
     // Enter (13) and Space (32) each reach a's onKeyDown and then press it; c's onKeyDown never
     // runs because keys go only to the focused clip.
-    p.handleEvent(swf::InputEvent::keyDown(13));
-    p.handleEvent(swf::InputEvent::keyDown(32));
-    EXPECT_EQ(r->take(), "down\npress\ndown\npress\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(13)), "down\npress\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(32)), "down\npress\n");
     // After the mouse moves, Enter reaches neither a's onKeyDown nor its onPress.
-    p.handleEvent(swf::InputEvent::mouseMove(150, 90));
-    p.handleEvent(swf::InputEvent::keyDown(13));
-    EXPECT_EQ(r->take(), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(150, 90)), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(13)), "");
 }
 
 TEST(Avm1Button, ButtonsAreNamedObjectsClickedByMouseAndKeys) {
@@ -371,13 +368,12 @@
     b.showFrame();
     auto r = play(b);
     EXPECT_EQ(r->take(), "object\n_level0.btn\n");
-    auto& p = *r->player;
-    p.handleEvent(swf::InputEvent::keyDown(32));
-    EXPECT_EQ(r->take(), "press\nrelease\nbtn.onRelease\n");
-    // (75,40) lies inside the rectangle, so a click gives the same three traces.
-    p.handleEvent(swf::InputEvent::mouseDown(75, 40));
-    p.handleEvent(swf::InputEvent::mouseUp(75, 40));
-    EXPECT_EQ(r->take(), "press\nrelease\nbtn.onRelease\n");
+    // The one key press is a whole click.
+    EXPECT_EQ(after(*r, swf::InputEvent::keyDown(32)), "press\nrelease\nbtn.onRelease\n");
+    // (75,40) lies inside the rectangle, so a click gives the same three traces, the first when
+    // the mouse goes down and the other two when it comes up.
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseDown(75, 40)), "press\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseUp(75, 40)), "release\nbtn.onRelease\n");
 }
 
 TEST(Avm1TextInput, TypingKeepsToRestrictAndMaxChars) {
@@ -404,23 +400,30 @@
     b.doAction(a);
     b.showFrame();
     auto r = play(b);
-    auto& p = *r->player;
     // Upper case comes in as the lower case restrict allows; digits and a fifth letter don't.
-    for (char32_t c : std::u32string(U"aB1cde")) p.handleEvent(swf::InputEvent::typed(c));
-    EXPECT_EQ(r->take(), "a\nab\nabc\nabcd\n");
-    // Backspace removes d; MoveLeft puts the caret between b and c, so x lands there: "abxc".
-    p.handleEvent(swf::InputEvent::edit(swf::TextCommand::Backspace));
-    p.handleEvent(swf::InputEvent::edit(swf::TextCommand::MoveLeft));
-    p.handleEvent(swf::InputEvent::typed(U'x'));
-    EXPECT_EQ(r->take(), "abc\nabxc\n");
+    const std::pair<char32_t, const char*> keys[] = {
+        {U'a', "a\n"},
+        {U'B', "ab\n"},
+        {U'1', ""},  // not in a-z
+        {U'c', "abc\n"},
+        {U'd', "abcd\n"},
+        {U'e', ""},  // past maxChars
+    };
+    for (const auto& [c, traced] : keys)
+        EXPECT_EQ(after(*r, swf::InputEvent::typed(c)), traced)
+            << "typed " << static_cast<char>(c);
+    // Backspace removes d; MoveLeft puts the caret between b and c, which changes no text, so x
+    // lands there: "abxc".
+    EXPECT_EQ(after(*r, swf::InputEvent::edit(swf::TextCommand::Backspace)), "abc\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::edit(swf::TextCommand::MoveLeft)), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::typed(U'x')), "abxc\n");
     // clipboardText sets what Paste inserts; with everything selected, the paste replaces "abxc"
     // with the restricted "qq" in one change.
-    p.handleEvent(swf::InputEvent::clipboardText("q9q"));
-    p.handleEvent(swf::InputEvent::edit(swf::TextCommand::SelectAll));
-    p.handleEvent(swf::InputEvent::edit(swf::TextCommand::Paste));
-    EXPECT_EQ(r->take(), "qq\n");
-    p.handleEvent(swf::InputEvent::edit(swf::TextCommand::Enter));  // one line only
-    EXPECT_EQ(r->take(), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::clipboardText("q9q")), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::edit(swf::TextCommand::SelectAll)), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::edit(swf::TextCommand::Paste)), "qq\n");
+    // The field has one line only, so Enter adds nothing.
+    EXPECT_EQ(after(*r, swf::InputEvent::edit(swf::TextCommand::Enter)), "");
 }
 
 TEST(Avm1TextInput, RestrictPatterns) {
@@ -473,16 +476,14 @@
     b.showFrame();
     auto r = play(b);
     auto& p = *r->player;
-    p.handleEvent(swf::InputEvent::mouseMove(100, 50));
-    EXPECT_EQ(r->take(), "rollOver\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(100, 50)), "rollOver\n");
     // Disabling keeps the over state it was showing, so the pixel stays green.
     EXPECT_EQ(at(p, 100, 50), QColor(0, 255, 0));
-    p.handleEvent(swf::InputEvent::mouseMove(190, 90));
-    p.handleEvent(swf::InputEvent::mouseMove(100, 50));
-    p.handleEvent(swf::InputEvent::mouseDown(100, 50));
-    p.handleEvent(swf::InputEvent::mouseMove(190, 90));
     // Leaving, coming back, pressing and dragging out trace nothing once the button is disabled.
-    EXPECT_EQ(r->take(), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(190, 90)), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(100, 50)), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseDown(100, 50)), "");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(190, 90)), "");
     // The look is still the over state it had when it was disabled.
     EXPECT_EQ(at(p, 100, 50), QColor(0, 255, 0));
 }
@@ -512,13 +513,12 @@
     b.doAction(first);
     b.showFrame();
     auto r = play(b);
-    auto& p = *r->player;
-    p.handleEvent(swf::InputEvent::mouseMove(100, 50));
-    p.handleEvent(swf::InputEvent::mouseDown(100, 50));
-    p.handleEvent(swf::InputEvent::mouseUp(100, 50));
-    // Trace: the frame script sees up (50), rollOver sees over (100), press sees down (20), and
-    // release sees over again (100).
-    EXPECT_EQ(r->take(), "50\n100\n20\n100\n");
+    // The frame script sees up (50) before any event.
+    EXPECT_EQ(r->take(), "50\n");
+    // rollOver sees over (100), press sees down (20), and release sees over again (100).
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseMove(100, 50)), "100\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseDown(100, 50)), "20\n");
+    EXPECT_EQ(after(*r, swf::InputEvent::mouseUp(100, 50)), "100\n");
 }
 
 TEST(Avm1Mouse, RecordedPointsAreWindowPixels) {
